The control tests leave several documented message arguments unchecked. For the pad, these are a read with a size of 0, a text colour meant only for text typed later, whole-word search, and a search limited by its start and end positions. For the folder tree, they are reading the path into a short, zero-sized or unknown-sized buffer, and giving a drive as the root. A control could ignore any of these and the tests would still pass. Please cover these cases, keep the existing checks, and expect only what the message descriptions promise.

The tests exercise the main route through each message, but several arguments that narrow what a message does are left out. The last search in the pad's find test looks for "three" from 0 to -1 and expects -1. A control that ignored the start, the end or the whole-word flag would give the same answer, because "three" is nowhere in the text. The gap is in the checks and not necessarily in the controls, so only the tests need to change.

The expected values have to come from the message contract, since I want to pin down what the program promises and not what one implementation happens to do. In that contract, flag 1 of CPM_FIND matches the letter case and flag 2 asks for whole words. The start is the first position searched, and the end is the position after the last one searched, with -1 meaning the end of the text. CPM_GETTEXT copies nothing for a size of -1 or 0, and CPM_SETTEXTCOLOR with 0 in lParam applies only to text typed later.

For the search I prefer a table of cases to more pairs of assignment and expectation, because each case differs only in its record and its answer. The pad holds "one Two one two", so the words start at 0, 4, 8 and 12. Searching for "on" without flags gives 0, while the same search with flag 2 must give -1, as "on" is only part of a word. With flag 2, "one" searched from 1 gives 8, which shows that the start position also holds for whole words.

The end position needs a search that would succeed without it. Looking for "two" from 5 to -1 gives 12, whereas from 5 to 12 it must give -1, because the range stops just where the last word begins. A control that dropped the end would return 12 there and fail. I avoid an end that falls on the last letter of a match. The contract covers that case too, but the chosen values already separate a respected end from an ignored one without resting on a boundary inside a word.

A found position alone is not enough, since CPM_FIND also selects the match. The lines just before the "three" search already expect a selection from 4 to 7, so the table loop reads the selection after each successful search and compares it with the position and the length of the searched text. After a failed search I expect nothing about the selection, because the contract is silent on it. The table ends with a search that finds "Two" at 4, so whatever follows in that test still starts with a match selected.

The colour check currently ends once the selected text reads back as RGB(200, 0, 0). To test the value 0 in lParam, I put the caret at 11, behind "plain words", set RGB(0, 0, 200) and type an 'x'. The text must then read "plain wordsx". Positions 0 to 11 must still have the red value, and the character from 11 to 12 must have the blue one. Under the present lines, a control that recoloured everything for both lParam values would pass.

The order matters in that part. A rich edit keeps the format for the next typed character at the caret, and moving the caret can discard it, so the caret has to be placed before the colour is set. Moving it first also means that no word is selected while the colour arrives. For each range I also check that CFM_COLOR is set in dwMask, since EM_GETCHARFORMAT leaves that bit out when the selection has mixed colours, and crTextColor alone could hide a partly recoloured word.

For the pad's buffer sizes, the present lines pass -1 with a buffer holding "abc" and expect a return of 0 and an untouched buffer. A size of 0 deserves the same check, because it is a different mistake to guard against: code that computes the size minus one for the terminating NUL wraps around at 0. The same buffer serves again, since it must still hold "abc" at that point. I leave a size of 1 alone, because these cases are about sizes that copy nothing at all.

The folder tree answers CPM_GETTEXT too, but its full path and its length are the only things compared around that place. I give it an 8-byte buffer and expect 7 characters, equal to the first 7 of the inbox path without regard to case, as in the neighbouring comparison. For a path such as C:\Users\me\Inbox that is "C:\User". The sizes -1 and 0 then each have to return 0 and leave a small buffer holding "abc" as it was. None of this changes the selection, so the step that follows still moves down from the same folder.

CPM_ROOT promises that a drive gives the tree of the drives again, just as an empty text does. The present end of that test only checks that the first top item is two characters long with a colon second, after the root has been emptied. I keep that check and root the tree at "Mail" once more, select "Inbox", and pass the first three characters of the path, for example C:\, as the root. The first top item must have the same text as before, the selection must stay, and the report count must not grow.

One more expectation makes the return to the drives meaningful: the folder "Other", beside "Mail", must be found both after the empty root and after the drive root. The item text alone would not show that paths outside the old root are reachable again. Because "Other" is selected after the first check, I select "Inbox" explicitly once the tree is rooted at "Mail", as the contract keeps a selection only when it lies in the new tree. The comment above that test mentions only the empty root, so it should mention a drive as well.

I considered putting these cases in separate tests. Each extra test would need its own control and text or folders, while the existing tests already have exactly the state that these checks need. Extending them keeps the related expectations together, and SCOPED_TRACE names the failing search, range or size. The new lines need only the Windows calls, rich edit messages and standard strings already at hand, so no further include is necessary.

@@ -129,6 +129,9 @@
     char unknown[4] = "abc";
     EXPECT_EQ(0, SendMessageA(pad, CPM_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(unknown)));
     EXPECT_STREQ("abc", unknown);
+    // A size of 0 has no room even for the NUL, so the buffer keeps what it had here too.
+    EXPECT_EQ(0, SendMessageA(pad, CPM_GETTEXT, 0, reinterpret_cast<LPARAM>(unknown)));
+    EXPECT_STREQ("abc", unknown);
     char viaPath[32] = {};
     // With a size and a buffer CPM_PATH reads as CPM_GETTEXT does: 6 allows five characters and
     // the NUL, although the array is larger.
@@ -173,6 +176,31 @@
     cf.cbSize = sizeof cf;
     SendMessageA(Inner(pad), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     EXPECT_EQ(RGB(200, 0, 0), cf.crTextColor);
+
+    // With 0 in lParam the colour is only for text typed later. The caret goes behind the 11
+    // characters of "plain words" before the colour is set, because moving it afterwards could
+    // discard the format that waits for the next character.
+    SendMessageA(Inner(pad), EM_SETSEL, 11, 11);
+    EXPECT_EQ(1, SendMessageA(pad, CPM_SETTEXTCOLOR, RGB(0, 0, 200), 0));
+    SendMessageA(Inner(pad), WM_CHAR, 'x', 0);
+    EXPECT_EQ("plain wordsx", Read(pad));
+    struct Part {
+        int start, end;
+        COLORREF colour;
+    } parts[] = {
+        {0, 11, RGB(200, 0, 0)},
+        {11, 12, RGB(0, 0, 200)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.start);
+        SendMessageA(Inner(pad), EM_SETSEL, part.start, part.end);
+        cf = {};
+        cf.cbSize = sizeof cf;
+        SendMessageA(Inner(pad), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        // The mask bit is missing when the selected text has more than one colour.
+        EXPECT_TRUE(cf.dwMask & CFM_COLOR);
+        EXPECT_EQ(part.colour, cf.crTextColor);
+    }
 }
 
 TEST_F(CtlPack, RichPadFindsMovesAndReportsChanges) {
@@ -192,6 +220,30 @@
     find = {0, "three", 0, -1};
     EXPECT_EQ(-1, SendMessageA(pad, CPM_FIND, 0, reinterpret_cast<LPARAM>(&find)));
 
+    // The words of "one Two one two" start at 0, 4, 8 and 12.
+    struct Case {
+        CtlPackFind find;
+        LRESULT position;
+    } cases[] = {
+        {{0, "on", 0, -1}, 0},
+        {{2, "on", 0, -1}, -1},   // whole words only: a part of "one" does not count
+        {{2, "one", 1, -1}, 8},   // the first "one" starts before the range
+        {{3, "two", 0, -1}, 12},  // whole words and letter case together
+        {{0, "two", 5, -1}, 12},
+        {{0, "two", 5, 12}, -1},  // the range ends where the last word begins
+        {{1, "two", 0, 12}, -1},  // only "Two" is in the range
+        {{0, "two", 0, 12}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.find.text) + ", flags " + std::to_string(c.find.flags) + ", from " +
+                     std::to_string(c.find.start) + " to " + std::to_string(c.find.end));
+        EXPECT_EQ(c.position, SendMessageA(pad, CPM_FIND, 0, reinterpret_cast<LPARAM>(&c.find)));
+        if (c.position < 0) continue;
+        SendMessageA(pad, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        EXPECT_EQ(c.position, sel.cpMin);
+        EXPECT_EQ(c.position + lstrlenA(c.find.text), sel.cpMax);
+    }
+
     RECT r = {0, 0, 480, 360};
     // With a rectangle in lParam this message resizes the pad and returns 1 instead of the text
     // length, which would be 15.
@@ -236,6 +288,18 @@
     EXPECT_EQ(0, lstrcmpiA(inbox.c_str(), Read(tree).c_str())) << Read(tree);
     EXPECT_EQ(static_cast<LRESULT>(inbox.size()), SendMessageA(tree, CPM_PATH, 0, 0));
 
+    // A short buffer gets the start of the path: 8 bytes hold seven characters and the NUL.
+    char cut[8] = "zzzzzzz";
+    EXPECT_EQ(7, SendMessageA(tree, CPM_GETTEXT, sizeof cut, reinterpret_cast<LPARAM>(cut)));
+    EXPECT_EQ(0, lstrcmpiA(inbox.substr(0, 7).c_str(), cut)) << cut;
+    // An unknown size and a size of 0 copy nothing.
+    char kept[4] = "abc";
+    for (WPARAM size : {static_cast<WPARAM>(-1), static_cast<WPARAM>(0)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, SendMessageA(tree, CPM_GETTEXT, size, reinterpret_cast<LPARAM>(kept)));
+        EXPECT_STREQ("abc", kept);
+    }
+
     // The user moves down one folder: Inbox, then Outbox (the hidden one is not listed).
     HWND view = Inner(tree);
     SetFocus(view);
@@ -270,7 +334,7 @@
 }
 
 // A tree with a root shows that folder under its own name and the folders below it, nothing
-// above or beside it; an empty root gives the drives again and keeps the selection.
+// above or beside it; an empty root or a drive gives the drives again and keeps the selection.
 TEST_F(CtlPack, FolderTreeWithARootShowsOnlyThatFolderAndBelowIt) {
     TempFolder t;
     t.Folder("Mail");
@@ -326,4 +390,17 @@
     // backslash its path has.
     const std::string drive = text(TreeView_GetRoot(view));
     EXPECT_TRUE(drive.size() == 2 && drive[1] == ':') << drive;
-}
+    // The folder beside "Mail" is within reach again.
+    EXPECT_EQ(1, SetFolderBrowserPath(tree, t.Path() + "Other"));
+
+    // A drive as the root gives the same tree of all drives. "Other" lies outside "Mail", so a
+    // folder below "Mail" is selected before the root changes.
+    EXPECT_EQ(1, SetFolderBrowserRoot(tree, mail));
+    EXPECT_EQ(1, SetFolderBrowserPath(tree, mail + "\\Inbox"));
+    const int rooted = reports.count;
+    EXPECT_EQ(1, SetFolderBrowserRoot(tree, mail.substr(0, 3)));
+    EXPECT_EQ(rooted, reports.count) << "re-rooting reports nothing";
+    EXPECT_EQ(0, lstrcmpiA((mail + "\\Inbox").c_str(), Read(tree).c_str())) << Read(tree);
+    EXPECT_EQ(drive, text(TreeView_GetRoot(view)));
+    EXPECT_EQ(1, SetFolderBrowserPath(tree, t.Path() + "Other"));
+}
